Percent-encoding and decoding handle text one character at a time, even when long stretches need no escaping. Encoding also reserves space only for the unescaped length, so a text with many escapes outgrows its buffer while it is being built. Make both directions cheaper for mostly plain text, and avoid that repeated growth when encoding. The resulting strings must stay exactly the same.

Both loops do their work per character. In `decodeBytes`, each character that is not part of an accepted escape goes through its own `push_back`, although only a "%" can ever start an escape. `quote` does the same for each character it leaves unescaped. Its `out.reserve(text.size())` has a second weakness: an escaped byte takes three characters, so the reservation is too small as soon as one byte needs escaping. A name made mostly of non-ASCII letters approaches three times its input size and probably reallocates more than once on the way. Object keys are quoted with "/" as the safe set, and they are typically long plain runs with a few escapes.

I keep an index, `plain`, that marks where the uncopied text begins, and I append a whole run when an escape interrupts it or the text ends. In `decodeBytes`, `text.find('%', ...)` can then jump from one candidate to the next. `quote` still has to classify each byte, because any byte may need escaping. A lookup table built from `safe` on each call would speed up that test, but filling 256 entries is probably a poor trade for short names, so I leave the condition alone.

For the buffer in `quote`, I reserve at the first escape: the characters already passed plus three for each remaining byte. That is an upper bound, so the buffer never has to grow afterwards. Text without escapes skips this reservation and is copied by the final append. The cost is some unused capacity when an early escape is followed by plain text, and a short result that would have fitted inside the string object may now be allocated. Counting the escapes first would give the exact size, but it would run the classification twice.

Take `quote("a b/ü", "/")`, whose input is six bytes. At present it reserves 6 and pushes twelve characters singly to give "a%20b/%C3%BC". With the change, the space at index 1 reserves 1 + 5 * 3 = 16, then "a" is appended, and later "b/" goes over as one run. The result is the same twelve characters. For decoding "%%41", the first "%" is refused because "%4" is not a hexadecimal number. The search then finds the second "%", appends the pending "%" and pushes "A", which gives "%A" as today.

The delicate cases are at the ends. A cut-off "a%4" still fails `i + 2 < text.size()`, so the final append copies it whole. After an accepted escape at the very end, `plain` equals the text size, and `substr` accepts that position and returns an empty view. When `find` returns `npos`, the loop condition is false. Tests should pin down those inputs, adjacent escapes such as "%C3%A9", a refused "%" directly before a valid escape, empty text, and text with no escapes at all. Each result has to match what the functions return now.

@@ -83,18 +83,21 @@
 std::string decodeBytes(std::string_view text, ReadEscape read) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the text not copied yet begins; plain runs between escapes are copied whole.
+    std::size_t plain = 0;
+    for (std::size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 1)) {
         // An escape needs two more characters, so a cut-off "a%4" is kept as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             if (auto byte = read(static_cast<unsigned char>(text[i + 1]),
                                  static_cast<unsigned char>(text[i + 2]))) {
+                out.append(text.substr(plain, i - plain));
                 out.push_back(static_cast<char>(*byte));
                 i += 2;
-                continue;
+                plain = i + 1;
             }
         }
-        out.push_back(text[i]);
-    }
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
@@ -169,20 +172,23 @@
 std::string quote(std::string_view text, std::string_view safe) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Where the text not copied yet begins; runs that need no escape are copied whole.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Works byte by byte, and safe applies to ASCII only, so a character of several bytes is
         // always escaped whole: "é" becomes "%C3%A9". The hex digits are upper case, as the
         // signature's canonical form requires.
-        if (isUnreserved(c) || (c < 0x80 && safe.find(ch) != std::string_view::npos)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+        if (isUnreserved(c) || (c < 0x80 && safe.find(text[i]) != std::string_view::npos)) continue;
+        // The first escape makes room for the longest result possible, three characters a byte.
+        if (plain == 0) out.reserve(i + (text.size() - i) * 3);
+        out.append(text.substr(plain, i - plain));
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
